In the metrics code, each labelled family states its label set several times by hand: in the slot count given at construction, in the slot arithmetic of the recording call, and in the code that builds the labels. Nothing checks that these agree, and a mismatch silently counts traffic under the wrong labels. State each family's labels and their values once, and derive the array size, the slot number and the label text from that. In builds with assertions, an index outside its label's values should stop the program. Series names, labels, values and rendering order must stay as they are.

The recording calls depend on a convention that the compiler cannot check. `Series::at` takes a bare slot number and a lambda that builds labels, and its comment says that the lambda must describe exactly the combination that the slot encodes. If it does not, the first caller caches a metric in that slot and every later caller counts into it, whatever labels those callers meant.

The same knowledge is also spread out. For `varnhold_requests_total`, the constructor passes `kApis * kRoutes * models.size() * kCodes.size()` as the slot count. `count_request` repeats those factors in nested multiplications, and a lambda together with `request_labels` spells out the label names. The tokens family repeats the pattern with `kDirections`, and the upstream errors family does it again with `kErrorKinds`.

The counts `kApis`, `kRoutes` and `kErrorKinds` are another copy, because the name tables inside the `label` overloads have the same lengths. The existing comment describes the failure: with a sixth route and `kRoutes` still 5, api 0 with route 5 lands in slot 5, which is also api 1 with route 0. Nothing crashes in that case. The slot is well inside the array, and one of the two combinations simply disappears into the other.

I want one description per family, namely an ordered list of labels, each with its name and its possible values. The product of the value counts is the array size, the row-major number over the same list is the slot, and reading the values at the given indices yields the label text. With all three computed inside `Series`, they cannot disagree with each other.

A smaller step would be to keep the lambdas and add one helper that computes slots. That removes some arithmetic, but the lambda would still be separate from the slot, and that separation is the actual hazard. Decoding the labels back out of the slot number by division would also work, but the indices are already at hand when a series is created, so using them directly is simpler.

`at` therefore takes one argument per label, either an enumerator or an index, and a constraint requires exactly as many arguments as the family has labels. I prefer this to a `std::array` parameter filled from a braced list, because a list that is too short would compile and fill the missing positions with zero. For the same reason the constructor passes the dimensions as a deduced `std::array`, so a wrong number of labels is a type error.

One agreement by hand remains: the arguments of `at` must come in the order in which the dimensions are declared. I note that order next to each member of `State`. An assertion on each index catches some swaps and, more usefully, an index beyond its own label. The flat slot number could not show that, since route 5 under api 0 looks like a valid slot. In a build without assertions, an enumerator missing from its table still goes unnoticed, so the comment above the tables says that they must name every enumerator.

The slot numbers do not change. Take three models, `Api::Chat`, `Route::Remote`, model index 2 and status 200. Today `api_route` gives 0 * 5 + 1 = 1, and then (1 * 3 + 2) * 6 + 1 = 31. The loop in `at` starts at 0, goes to 1 after the route, to 1 * 3 + 2 = 5 after the model, and to 5 * 6 + 1 = 31 after the code. The labels are again api "chat", route "remote", the third model's name and code "2xx".

The sixth route is where the two versions differ. Today, adding a name to the route table without touching `kRoutes` would not even compile, while raising the enum alone gives the collision at slot 5. With the route table as the single source, a sixth name makes the stride 6, so for the two-label duration family api 0 with route 5 is slot 5 and api 1 with route 0 is slot 6.

Histograms need bucket boundaries when a series is created, and today these travel through `at` as extra arguments. They would get in the way of a signature that holds only label indices, so two small `add_metric` overloads take over creation, and the histogram one passes `kSecondsBuckets`. The `histogram` helper in `State` then has no job left, and the two observe functions call `at(api, route)` directly.

The diversion counters are a labelled family as well, with their reasons listed in the constructor and their indices hard-coded in `count_diversion`. I move the reasons into a table and use the same `Series`. The constructor still touches all three, so they render as 0 before the first diversion. The lookup stops at the last entry: "down" gives 0, "busy" gives 1, and any other text gives 2, which is "failed", exactly as the present conditional does.

Registration order deserves care, because it can determine the order of the rendered text. The diversion family is registered in the constructor body today, after the gauges. Since it becomes a real member initialiser, I declare `diversions` after `gauges`, so it is still registered after them and before the family for saved tool output bytes. The order of labels within a series should not depend on my list, since `prometheus::Labels` is a map sorted by label name.

The cost on the hot path stays small. `at` runs a short loop over at most four dimensions and then does the same acquire load as before, and the label strings are built only when the slot is empty. Each series keeps its own copy of its label values, so the model names are stored once more for requests and once more for tokens. That is a fixed amount at construction and spares `Series` from pointing into other members. The release store and the reliance on `Family::Add` returning an existing series are unchanged, so two threads racing on a new series still end up with the same one.

Callers keep the same public functions with the same arguments, including the benchmark that calls `count_request` and `observe_duration`. A test should count a different amount for every pairing of api and route, with two models and several status classes, and check that each rendered line carries its own number. It should also check that a zero token count creates no series, that an unknown upstream lands on the table's last entry, and that the three diversion reasons are present before anything is counted.

@@ -2,8 +2,9 @@
  * Counts proxy traffic as Prometheus series and renders them as text. One State object holds the
  * registry, the label tables and arrays of cached metric pointers; a disabled instance has no
  * State, and each recording call checks for that first. A recording call turns its labels into
- * small integers, combines them into a slot number, and lets Series fetch or create the metric in
- * that slot. Model and upstream names from outside the configuration collapse into one table
+ * small integers and hands them to Series, which knows the labels of its family and their values,
+ * combines the integers into a slot number, and fetches or creates the metric in that slot.
+ * Model and upstream names from outside the configuration collapse into one table
  * entry, so the slot arrays can be sized once at construction. Rendering collects the registry and
  * does not touch the slots.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cassert>
 #include <functional>
 #include <sstream>
 #include <unordered_map>
@@ -27,12 +29,13 @@
 
 namespace {
 
-// These counts must equal the number of enumerators in Api, Route and UpstreamError. They size the
-// slot arrays and act as multipliers in slot numbers: with a sixth route and kRoutes still 5, api
-// 0 with route 5 would share slot 5 with api 1 and route 0.
-constexpr std::size_t kApis = 4;
-constexpr std::size_t kRoutes = 5;
-constexpr std::size_t kErrorKinds = 4;
+// The values of each fixed label, in index order. The first three tables are indexed by the
+// enumerators of Api, Route and UpstreamError, so they must follow the enum declarations and name
+// every enumerator. Slot counts and slot numbers are derived from the lengths of these tables.
+constexpr std::array<std::string_view, 4> kApiNames = {"chat", "responses", "messages", "forward"};
+constexpr std::array<std::string_view, 5> kRouteNames = {"local", "remote", "bypass", "cache", "none"};
+constexpr std::array<std::string_view, 4> kErrorNames = {"connect", "timeout", "body", "status"};
+constexpr std::array<std::string_view, 3> kReasons = {"down", "busy", "failed"};
 constexpr std::array<std::string_view, 6> kCodes = {"1xx", "2xx", "3xx", "4xx", "5xx", kNoAnswer};
 constexpr std::array<std::string_view, 2> kDirections = {"input", "output"};
 
@@ -72,58 +75,102 @@
   }
   std::size_t size() const { return values_.size(); }
   const std::string& value(std::size_t index) const { return values_[index]; }
+  const std::vector<std::string>& values() const { return values_; }
 
  private:
   std::unordered_map<std::string, std::size_t, TextHash, std::equal_to<>> index_;
   std::vector<std::string> values_;
 };
 
-// The series of one family, one slot per combination of label values, created on first use.
+// One label of a family: its name and every value it can take, in index order.
+struct Dimension {
+  std::string name;
+  std::vector<std::string> values;
+};
+
+template <class Values>
+Dimension dimension(std::string_view name, const Values& values) {
+  return {std::string(name), std::vector<std::string>(values.begin(), values.end())};
+}
+
+// How a new series enters its family; only histograms need more than their labels.
+prometheus::Counter& add_metric(prometheus::Family<prometheus::Counter>& family, const prometheus::Labels& labels) {
+  return family.Add(labels);
+}
+
+prometheus::Histogram& add_metric(prometheus::Family<prometheus::Histogram>& family,
+                                  const prometheus::Labels& labels) {
+  return family.Add(labels, kSecondsBuckets);
+}
+
+// The series of one family, one slot per combination of label values, created on first use. The
+// dimensions are the only description of the labels: the number of slots, the slot of a
+// combination and its label text all come from them.
 // Family::Add returns the existing series for labels it already holds, so two threads
 // creating the same series at once end up with the same one.
-template <class Metric>
+template <class Metric, std::size_t kLabels>
 class Series {
  public:
-  Series(prometheus::Family<Metric>& family, std::size_t slots)
-      : family_(family), slots_(std::make_unique<std::atomic<Metric*>[]>(slots)) {}
-
-  // Fast path is one atomic load. The labels are built only when the slot is still empty, so
-  // `make_labels` must describe exactly the combination that `slot` encodes, or later callers
-  // would count into the wrong series. The release store pairs with the acquire load, so a thread
-  // that sees the pointer also sees the constructed metric. There is no bounds check on `slot`.
-  template <class MakeLabels, class... Args>
-  Metric& at(std::size_t slot, MakeLabels make_labels, const Args&... args) {
+  Series(prometheus::Family<Metric>& family, std::array<Dimension, kLabels> dimensions)
+      : family_(family),
+        dimensions_(std::move(dimensions)),
+        slots_(std::make_unique<std::atomic<Metric*>[]>(slot_count())) {}
+
+  // Takes one enumerator or index per label, in the order of the dimensions. Fast path is one
+  // atomic load; the labels are built only when the slot is still empty. The release store pairs
+  // with the acquire load, so a thread that sees the pointer also sees the constructed metric.
+  template <class... Indices>
+    requires(sizeof...(Indices) == kLabels)
+  Metric& at(Indices... indices) {
+    const std::array<std::size_t, kLabels> position = {static_cast<std::size_t>(indices)...};
+    const std::size_t slot = slot_of(position);
     Metric* metric = slots_[slot].load(std::memory_order_acquire);
     if (metric == nullptr) {
-      metric = &family_.Add(make_labels(), args...);
+      metric = &add_metric(family_, labels_of(position));
       slots_[slot].store(metric, std::memory_order_release);
     }
     return *metric;
   }
 
  private:
+  std::size_t slot_count() const {
+    std::size_t count = 1;
+    for (const Dimension& dimension : dimensions_) count *= dimension.values.size();
+    return count;
+  }
+
+  // Row-major number, the last label varying fastest: with lengths 4, 5, 3 and 6, position
+  // 0, 1, 2, 1 gives ((0 * 5 + 1) * 3 + 2) * 6 + 1 = 31. Each index is checked against its own
+  // label, because one that is too large could still give a slot inside the array.
+  std::size_t slot_of(const std::array<std::size_t, kLabels>& position) const {
+    std::size_t slot = 0;
+    for (std::size_t i = 0; i < kLabels; ++i) {
+      assert(position[i] < dimensions_[i].values.size());
+      slot = slot * dimensions_[i].values.size() + position[i];
+    }
+    return slot;
+  }
+
+  prometheus::Labels labels_of(const std::array<std::size_t, kLabels>& position) const {
+    prometheus::Labels labels;
+    for (std::size_t i = 0; i < kLabels; ++i) {
+      labels.emplace(dimensions_[i].name, dimensions_[i].values[position[i]]);
+    }
+    return labels;
+  }
+
   prometheus::Family<Metric>& family_;
+  std::array<Dimension, kLabels> dimensions_;  // before slots_, whose length is computed from it
   std::unique_ptr<std::atomic<Metric*>[]> slots_;
 };
 
 }  // namespace
 
-// The name tables in the three overloads are indexed by enumerator value, so their order must
-// follow the enum declarations.
-std::string_view label(Api api) {
-  static constexpr std::array<std::string_view, kApis> kNames = {"chat", "responses", "messages", "forward"};
-  return kNames[static_cast<std::size_t>(api)];
-}
-
-std::string_view label(Route route) {
-  static constexpr std::array<std::string_view, kRoutes> kNames = {"local", "remote", "bypass", "cache", "none"};
-  return kNames[static_cast<std::size_t>(route)];
-}
-
-std::string_view label(UpstreamError kind) {
-  static constexpr std::array<std::string_view, kErrorKinds> kNames = {"connect", "timeout", "body", "status"};
-  return kNames[static_cast<std::size_t>(kind)];
-}
+std::string_view label(Api api) { return kApiNames[static_cast<std::size_t>(api)]; }
+
+std::string_view label(Route route) { return kRouteNames[static_cast<std::size_t>(route)]; }
+
+std::string_view label(UpstreamError kind) { return kErrorNames[static_cast<std::size_t>(kind)]; }
 
 struct Metrics::State {
   explicit State(const config::Config& config);
@@ -131,39 +178,23 @@
   // An unknown model falls back to the last index: with the table "a", "b", "other", the name "c"
   // gives 2.
   std::size_t model_index(std::string_view model) const { return models.find(model, models.size() - 1); }
-  // Row-major number below kApis * kRoutes: Messages (2) with Bypass (2) gives 2 * 5 + 2 = 12.
-  std::size_t api_route(Api api, Route route) const {
-    return static_cast<std::size_t>(api) * kRoutes + static_cast<std::size_t>(route);
-  }
-  prometheus::Labels request_labels(Api api, Route route, std::size_t model) const {
-    return {{"api", std::string(label(api))}, {"route", std::string(label(route))}, {"model", models.value(model)}};
-  }
-  // Both histogram families share this path; the bucket boundaries are used only when a series is
-  // first created.
-  prometheus::Histogram& histogram(Series<prometheus::Histogram>& series, Api api, Route route) {
-    return series.at(
-        api_route(api, route),
-        [&]() -> prometheus::Labels {
-          return {{"api", std::string(label(api))}, {"route", std::string(label(route))}};
-        },
-        kSecondsBuckets);
-  }
 
   // The registry first: the families and series below point into it.
   prometheus::Registry registry;
   LabelIndex models;     // configured models, then "other"
   LabelIndex upstreams;  // entry names, then "local", then "default"
 
-  Series<prometheus::Counter> requests;
-  Series<prometheus::Counter> tokens;
-  Series<prometheus::Histogram> durations;
-  Series<prometheus::Histogram> first_bytes;
-  Series<prometheus::Counter> upstream_errors;
+  // Beside each series, its labels in the order in which at() takes their indices.
+  Series<prometheus::Counter, 4> requests;         // api, route, model, code
+  Series<prometheus::Counter, 4> tokens;           // api, route, model, direction
+  Series<prometheus::Histogram, 2> durations;      // api, route
+  Series<prometheus::Histogram, 2> first_bytes;    // api, route
+  Series<prometheus::Counter, 2> upstream_errors;  // upstream, kind
   prometheus::Counter& retries;
   prometheus::Counter& fallbacks;
-  std::array<prometheus::Counter*, 3> diversions;  // down, busy, failed
+  std::array<prometheus::Gauge*, 5> gauges;
+  Series<prometheus::Counter, 1> diversions;  // reason
   prometheus::Counter* tool_output_bytes_saved = nullptr;
-  std::array<prometheus::Gauge*, 5> gauges;
 };
 
 namespace {
@@ -207,41 +238,41 @@
 }  // namespace
 
 // Members are initialised in declaration order, whatever the order of this list. The registry must
-// come before the families registered in it, and both label tables before the slot counts that
-// call their size(). The gauges are listed in the order of the Gauge enumerators, which index the
-// array.
+// come before the families registered in it, and both label tables before the series that copy
+// their values. The dimensions of a series are listed in the order in which at() takes their
+// indices, and the gauges in the order of the Gauge enumerators, which index the array.
 Metrics::State::State(const config::Config& config)
     : models(model_labels(config)),
       upstreams(upstream_labels(config)),
       requests(counter_family(registry, "varnhold_requests_total", "Requests answered, by API, route, model and status class"),
-               kApis * kRoutes * models.size() * kCodes.size()),
+               std::array{dimension("api", kApiNames), dimension("route", kRouteNames),
+                          dimension("model", models.values()), dimension("code", kCodes)}),
       tokens(counter_family(registry, "varnhold_tokens_total", "Tokens counted, by API, route, model and direction"),
-             kApis * kRoutes * models.size() * kDirections.size()),
+             std::array{dimension("api", kApiNames), dimension("route", kRouteNames),
+                        dimension("model", models.values()), dimension("direction", kDirections)}),
       durations(histogram_family(registry, "varnhold_request_duration_seconds",
                           "Time from a request's arrival to the last byte of its answer"),
-                kApis * kRoutes),
+                std::array{dimension("api", kApiNames), dimension("route", kRouteNames)}),
       first_bytes(histogram_family(registry, "varnhold_time_to_first_byte_seconds",
                             "Time from a request's arrival to the first byte of its answer body"),
-                  kApis * kRoutes),
+                  std::array{dimension("api", kApiNames), dimension("route", kRouteNames)}),
       upstream_errors(counter_family(registry, "varnhold_upstream_errors_total",
                               "Failed upstream transfers, by upstream and kind of failure"),
-                      upstreams.size() * kErrorKinds),
+                      std::array{dimension("upstream", upstreams.values()), dimension("kind", kErrorNames)}),
       retries(counter_family(registry, "varnhold_retries_total", "Upstream requests sent once more on a new connection")
                   .Add({})),
       fallbacks(counter_family(registry, "varnhold_fallbacks_total", "Local requests answered by a remote upstream instead")
                     .Add({})),
-      diversions{},
       gauges{single_gauge(registry, "varnhold_client_connections", "Open client connections"),
              single_gauge(registry, "varnhold_active_streams", "Streamed answers in progress"),
              single_gauge(registry, "varnhold_idle_upstream_connections", "Idle pooled connections to upstreams"),
              single_gauge(registry, "varnhold_local_model_up", "1 while the local model server is marked up"),
-             single_gauge(registry, "varnhold_local_in_flight", "Requests in flight to the local model server")} {
-  auto& diverted = counter_family(registry, "varnhold_local_diverted_total",
-                                  "Requests the classifier sent local that went remote, by reason");
-  const char* reasons[] = {"down", "busy", "failed"};
+             single_gauge(registry, "varnhold_local_in_flight", "Requests in flight to the local model server")},
+      diversions(counter_family(registry, "varnhold_local_diverted_total",
+                                "Requests the classifier sent local that went remote, by reason"),
+                 std::array{dimension("reason", kReasons)}) {
   // All three reasons are created up front, so they are rendered as 0 before the first diversion.
-  // Their order is the one count_diversion indexes by.
-  for (std::size_t i = 0; i < diversions.size(); ++i) diversions[i] = &diverted.Add({{"reason", reasons[i]}});
+  for (std::size_t reason = 0; reason < kReasons.size(); ++reason) diversions.at(reason);
   // A new gauge reads 0, which would report the local model as down until the first set call.
   gauges[static_cast<std::size_t>(Gauge::LocalModelUp)]->Set(1);
   tool_output_bytes_saved = &counter_family(registry, "varnhold_tool_output_bytes_saved_total",
@@ -261,20 +292,7 @@
 void Metrics::count_request(Api api, Route route, std::string_view model, std::optional<unsigned> status) {
   if (!state_) return;
   State& s = *state_;
-  const std::size_t m = s.model_index(model);
-  const std::size_t code = code_index(status);
-  // Mixed-radix number over API and route, model, then code. With 3 models, Chat and Remote give
-  // 1; model 2 and status 200 (code 1) give (1 * 3 + 2) * 6 + 1 = 31. The factors must match the
-  // slot count given to `requests` in the constructor.
-  const std::size_t slot = (s.api_route(api, route) * s.models.size() + m) * kCodes.size() + code;
-  s.requests
-      .at(slot,
-          [&] {
-            auto labels = s.request_labels(api, route, m);
-            labels.emplace("code", kCodes[code]);
-            return labels;
-          })
-      .Increment();
+  s.requests.at(api, route, s.model_index(model), code_index(status)).Increment();
 }
 
 void Metrics::count_tokens(Api api, Route route, std::string_view model, std::uint64_t input,
@@ -282,43 +300,30 @@
   if (!state_) return;
   State& s = *state_;
   const std::size_t m = s.model_index(model);
-  const std::size_t base = (s.api_route(api, route) * s.models.size() + m) * kDirections.size();
-  const std::uint64_t counts[] = {input, output};
+  const std::uint64_t counts[] = {input, output};  // in the order of kDirections
   for (std::size_t direction = 0; direction < kDirections.size(); ++direction) {
     // A zero count is skipped before at(), so it does not create a series that has nothing to
     // show.
     if (counts[direction] == 0) continue;
-    s.tokens
-        .at(base + direction,
-            [&] {
-              auto labels = s.request_labels(api, route, m);
-              labels.emplace("direction", kDirections[direction]);
-              return labels;
-            })
-        .Increment(static_cast<double>(counts[direction]));
+    s.tokens.at(api, route, m, direction).Increment(static_cast<double>(counts[direction]));
   }
 }
 
 void Metrics::observe_duration(Api api, Route route, double seconds) {
-  if (state_) state_->histogram(state_->durations, api, route).Observe(seconds);
+  if (state_) state_->durations.at(api, route).Observe(seconds);
 }
 
 void Metrics::observe_time_to_first_byte(Api api, Route route, double seconds) {
-  if (state_) state_->histogram(state_->first_bytes, api, route).Observe(seconds);
+  if (state_) state_->first_bytes.at(api, route).Observe(seconds);
 }
 
 void Metrics::count_upstream_error(std::string_view upstream, UpstreamError kind) {
   if (!state_) return;
   State& s = *state_;
-  // Names missing from the table take its last index, which keeps the slot below upstreams.size()
-  // * kErrorKinds.
+  // Names missing from the table take its last index, so the index is always one that the
+  // upstream label has.
   const std::size_t u = s.upstreams.find(upstream, s.upstreams.size() - 1);
-  s.upstream_errors
-      .at(u * kErrorKinds + static_cast<std::size_t>(kind),
-          [&]() -> prometheus::Labels {
-            return {{"upstream", s.upstreams.value(u)}, {"kind", std::string(label(kind))}};
-          })
-      .Increment();
+  s.upstream_errors.at(u, kind).Increment();
 }
 
 void Metrics::count_retry() {
@@ -331,10 +336,11 @@
 
 void Metrics::count_diversion(std::string_view reason) {
   if (!state_) return;
-  // Any reason other than "down" or "busy" lands on "failed", so the index stays within the three
-  // counters.
-  const std::size_t index = reason == "down" ? 0 : reason == "busy" ? 1 : 2;
-  state_->diversions[index]->Increment();
+  // The search ends at the last entry of the table, so any reason other than "down" or "busy"
+  // lands on "failed".
+  std::size_t index = 0;
+  while (index + 1 < kReasons.size() && kReasons[index] != reason) ++index;
+  state_->diversions.at(index).Increment();
 }
 
 void Metrics::count_tool_output_bytes_saved(std::uint64_t bytes) {
